When makeDirNameEntry or makeDirName cannot convert part of a name, Java still receives an object. A failed attribute value arrives as null, and a failed entry cuts the path off at that point. Such a name looks valid but selects a different directory object. Both functions should return null in these cases. Values that are really null must still convert as they do today.

Both functions decide at the end whether they succeeded by calling failed(env), which reports only a Java exception that is still pending. That is too late for a failure inside a nested conversion. makeDirNameEntry itself calls failed(env) before it returns null, and that goes through orvTestException, which clears the exception. When makeDirName then leaves its loop on a null entry, nothing is pending any more, so it returns the partly filled object as a success.

The attribute loop in makeDirNameEntry has the same weakness one level down. makeObjectFromAny is documented to return null both for ANY_NULL and on failure, and the loop passes whatever it gets to _dneSetAttribute. A value that has no Java form, or whose construction threw, therefore becomes a null attribute. For most data a lost value would be a nuisance, but here the attributes are what selects the object, so the name changes its meaning.

Take an absolute name with the entries domain:name=corp and host:name=alpha, and suppose the host entry fails to convert. At present Java gets a name with the leading slash set and only the domain entry, which is the parent of the intended object. With the change makeDirName returns null. Likewise, if the port value of an entry host:name=alpha,port=22 fails, the present result is an entry whose port is null, while the new result is null for the entry, and so also for any name that contains it.

I considered leaving the exception pending in the nested functions, so that the existing checks would notice it. That would go against the bridge's convention of clearing and logging exceptions where they occur, and it would miss conversions that fail with a status code and no exception. A local bool in each function covers both kinds of failure and keeps the single cleanup path that deletes the local reference. failed(env) stays first in the final condition, so a pending exception is still cleared even when the flag is already false. In makeDirNameEntry the null result has to be interpreted: it is legitimate when the attribute has no Any at all or when isNull() holds, and a failure otherwise. The loop stops at the first failure, but only after releasing the local references for that attribute.

Callers will see null where they used to get a damaged object, which is how these functions already report other failures. The code that turns that null into a status for toJavaObject still has to be checked, though it probably treats it as an error. A test should pin down three things: an entry with an inconvertible value gives null, a two-component name whose second entry fails gives null instead of a one-component name, and an entry with an ANY_NULL attribute still converts with that attribute set to null.

@@ -282,7 +282,9 @@
   jstring cls = newJavaString(env, entry->getName());
   env->CallVoidMethod(e, entry->isNameExpression() ? _dneSetClassnameExpression : _dneSetClassname, cls);
   if (cls != nullptr) env->DeleteLocalRef(cls);
-  for (const DirNameEntry::AttrList* a = entry->firstAttribute(); a != nullptr && !env->ExceptionCheck();
+  // False once the value of an attribute could not be converted.
+  bool complete = true;
+  for (const DirNameEntry::AttrList* a = entry->firstAttribute(); a != nullptr && complete && !env->ExceptionCheck();
        a = a->getNext()) {
     jstring name = newJavaString(env, a->getName());
     if (a->isExpression()) {
@@ -290,13 +292,18 @@
       env->CallVoidMethod(e, _dneSetAttributeExpression, name, expr);
       if (expr != nullptr) env->DeleteLocalRef(expr);
     } else {
-      jobject v = makeObjectFromAny(env, a->getValue());
-      if (!env->ExceptionCheck()) env->CallVoidMethod(e, _dneSetAttribute, name, v);
+      const Any* value = a->getValue();
+      jobject v = makeObjectFromAny(env, value);
+      // Null stands for a null value, but also for a failed conversion, whose
+      // exception is cleared by then. The attributes select the object: an
+      // entry that lost a value would name another one.
+      complete = v != nullptr || value == nullptr || value->isNull();
+      if (complete && !env->ExceptionCheck()) env->CallVoidMethod(e, _dneSetAttribute, name, v);
       if (v != nullptr) env->DeleteLocalRef(v);
     }
     if (name != nullptr) env->DeleteLocalRef(name);
   }
-  if (failed(env)) {
+  if (failed(env) || !complete) {
     env->DeleteLocalRef(e);
     return nullptr;
   }
@@ -312,13 +319,19 @@
   }
   env->CallVoidMethod(n, _dirNameSetLeadingSlash, name->isAbsolute() ? JNI_TRUE : JNI_FALSE);
   env->CallVoidMethod(n, _dirNameSetDomainLeadingSlash, name->isDoubleSlash() ? JNI_TRUE : JNI_FALSE);
+  // False once an entry could not be converted. makeDirNameEntry has cleared
+  // its exception by then, and a path cut short names another object.
+  bool complete = true;
   for (int i = 0; i < name->size() && !env->ExceptionCheck(); ++i) {
     jobject e = makeDirNameEntry(env, name->get(i));
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      complete = false;
+      break;
+    }
     env->CallVoidMethod(n, _dirNameAppend, e);
     env->DeleteLocalRef(e);
   }
-  if (failed(env)) {
+  if (failed(env) || !complete) {
     env->DeleteLocalRef(n);
     return nullptr;
   }
